The save test shows that a second start reads the old chest record back by checking that its `LastOpenTime` is unchanged. That only means something if a new player's record gets a time of its own, and today this is stated in a comment but not checked. Nor does the test start the game on a second data directory, so a run that overwrites another player's files would go unnoticed. Please cover a second new player in a separate directory: the four files are written there, the first player's files keep their contents, and the two chest times differ.

The present case starts the game twice on one data directory and compares `LastOpenTime` in `PlayerDataChest.dat` with `firstStart`, the time kept from the first run. The comments around that check give the argument: a new chest record would carry this start's time, and the second start happens at a later moment, so an unchanged time means that the old record was read. The argument is sound, but its premise is never tested. It needs a control, which is a start that does create a new record.

Suppose the first start stores `2024-05-01T08:30:00.0000000+08:00`, which is 33 characters long as the size check wants. If headless runs ever took their time from a fixed clock, a second start that discarded the record and created a new one would store the same text. The present comparison would then see two equal strings and pass, although nothing had been read back. With the control, two new players would both hold `2024-05-01T08:30:00.0000000+08:00`, so `EXPECT_NE` would fail and show that the unchanged time proves nothing. With a running clock the second player holds something like `2024-05-01T08:30:01.2500000+08:00`, and the control passes.

The natural way to get a second new record is a second data directory that does not exist yet, because the existing comment says that this is what makes a run a new player's. I could delete the chest file and start again on the same directory, but that would test how the game treats a partly missing save, and nothing here tells me what it should do then. A separate directory needs only behaviour that the present case already relies on.

It also gives a useful second check at almost no cost. While the second player is created, the first player's files should not be touched. I keep the contents of all four files after the first run and compare them after the second. If the second run wrote its chest record into the first directory, for instance, the stored text for `PlayerDataChest` would no longer match and the check would name that file. The present case uses a single directory, so it has no way to notice this.

For that comparison I use `test::Slurp` and not `Plain`. The question is whether the file was changed, not what it means, so the bytes on disk are the direct thing to compare. `Slurp` returns an empty string for a file that is missing, and two missing files would therefore compare equal. For this reason I assert that each first copy is not empty before the second run starts. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the file's name and not two long encrypted texts.

The new case needs the same script, the same arguments and the same list of names as the old one. Copying the long `RunApp` call twice more would make the cases easy to get out of step, so the start moves into a helper, `StartAndQuit`, and the names into `kSaveFiles`. The helper writes `input.txt` on every start. That is harmless, since the text is always `20 quit` and the stream is closed before the game runs. The arguments and the scratch directory stay as they are, so the existing case still runs the game in the same way.

Reading the chest time becomes a small helper too, because two comparisons now need it. `ChestTime` asks for a string, so a missing or non-string `LastOpenTime` throws and fails the test, and the existing equality check loses no strictness.

I do not require that the second player's time is later than the first's, only that it differs. The clock of the machine can be set back between two runs, and the order adds nothing to the argument about reading back. `ToIsoString` writes seven fractional digits, so two separate starts of the program should practically never share a time. I also leave out any comparison between the two `PlayerDataBase.dat` files, since they probably hold times and dealt tasks that may rightly differ.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/system/DateTime.h"
@@ -21,20 +22,34 @@
     return plain ? *plain : "<undecryptable " + file.string() + ">";
 }
 
+// The names of a player's save files, without the extension.
+constexpr const char* kSaveFiles[] = {"PlayerDataBase", "PlayerDataSource", "PlayerDataEquip", "PlayerDataChest"};
+
+// One headless start on the player data in `data`, ended by a scripted quit. The script and the
+// output of the run go to `scratch`.
+test::AppRun StartAndQuit(const std::filesystem::path& scratch, const std::filesystem::path& data) {
+    const auto script = scratch / "input.txt";
+    std::ofstream(script) << "20 quit\n";
+    return test::RunApp({"--headless", "--data-dir", data.string(), "--input", script.string()}, scratch);
+}
+
+// The start time kept in the chest record; throws, and so fails the test, when there is none.
+std::string ChestTime(const std::filesystem::path& db) {
+    return nlohmann::ordered_json::parse(Plain(db / "PlayerDataChest.dat"))["LastOpenTime"].get<std::string>();
+}
+
 }  // namespace
 
 TEST(ProgressSave, AScriptedQuitWritesTheNewPlayerAndTheNextStartReadsItBack) {
     test::TempDir dir;
     // The directory is not there yet, which makes the first run a new player's.
     const auto data = dir.path() / "d";
-    const auto script = dir.path() / "input.txt";
-    std::ofstream(script) << "20 quit\n";
-    auto run = test::RunApp({"--headless", "--data-dir", data.string(), "--input", script.string()}, dir.path());
+    auto run = StartAndQuit(dir.path(), data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto db = data / "GameDB";
     // A fatal check, since the contents of these files are read next.
-    for (const char* name : {"PlayerDataBase", "PlayerDataSource", "PlayerDataEquip", "PlayerDataChest"})
+    for (const char* name : kSaveFiles)
         ASSERT_TRUE(std::filesystem::exists(db / (std::string(name) + ".dat"))) << name;
     // The decrypted text is compared character by character, so key order, indentation and line
     // breaks are part of what is checked, not just the values.
@@ -63,11 +78,35 @@
     EXPECT_EQ(firstStart.size(), 33u) << "a clock time with its offset: " << firstStart;
 
     // The second start reads the records: a new chest record would carry this start's time.
-    auto again = test::RunApp({"--headless", "--data-dir", data.string(), "--input", script.string()}, dir.path());
+    auto again = StartAndQuit(dir.path(), data);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("unreadable"), std::string::npos) << again.err;
     // An unchanged time shows that the old record was read back, as the second start happens at a
     // later moment.
-    EXPECT_EQ(nlohmann::ordered_json::parse(Plain(db / "PlayerDataChest.dat"))["LastOpenTime"], firstStart);
+    EXPECT_EQ(ChestTime(db), firstStart);
     EXPECT_FALSE(std::filesystem::exists(db / "PlayerDataBase.dat.bad"));
 }
+
+TEST(ProgressSave, AnotherDataDirectoryGetsItsOwnNewPlayer) {
+    test::TempDir dir;
+    auto run = StartAndQuit(dir.path(), dir.path() / "first");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto firstDb = dir.path() / "first" / "GameDB";
+    std::map<std::string, std::string> written;
+    for (const char* name : kSaveFiles) {
+        written[name] = test::Slurp(firstDb / (std::string(name) + ".dat"));
+        // A missing file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(written[name].empty()) << name;
+    }
+
+    auto other = StartAndQuit(dir.path(), dir.path() / "second");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto secondDb = dir.path() / "second" / "GameDB";
+    for (const char* name : kSaveFiles) {
+        const std::string file = std::string(name) + ".dat";
+        ASSERT_TRUE(std::filesystem::exists(secondDb / file)) << name;
+        EXPECT_TRUE(test::Slurp(firstDb / file) == written[name]) << name << " of the first player changed";
+    }
+    // The unchanged time in the test above proves a read only because a new record gets its own.
+    EXPECT_NE(ChestTime(secondDb), ChestTime(firstDb));
+}
